In the IP configuration tool's output, further DNS servers stand alone on the lines below the "DNS Servers" line. When one of them is an IPv6 address, `parse_config_line` returns nothing for it and also stops treating the lines after it as further servers, so an IPv4 server listed below it is lost too. An IPv6 address alone on such a line, with or without a scope such as `%1`, should be returned as the server it is, and the servers after it should still be found. Lines that carry a label should still end the list.

`parse_config_line` sorts its input by a single test: `std::strchr(line, ':')`. If a colon occurs anywhere, the line counts as labelled, `continuation` becomes false and the code looks for `LABEL`. Otherwise the line is a candidate for a further server, and its first word is returned as long as `continuation` is true. That works while further servers are names or IPv4 addresses, since neither contains a colon.

An IPv6 address does contain colons, so the test misreads it. The address is lost because the line does not hold the "DNS Servers" text that `std::strstr` searches for. The second effect is worse: `continuation` has been cleared, and it is carried from one call to the next, so the lines below are ignored even when they hold plain IPv4 addresses.

Take three lines in order: a "DNS Servers" line with the value `192.168.1.1`, then `fec0:0:0:ffff::1%1` alone, then `192.168.1.2` alone. At present the first call returns `192.168.1.1` and leaves `continuation` true. The second returns an empty text and sets `continuation` to false, so the third returns an empty text as well. With the fix the second call returns `fec0:0:0:ffff::1%1`, `continuation` stays true, and the third returns `192.168.1.2`.

The smallest repair is to sharpen the question that the branch asks. I put it in `is_labelled`: a line has a label when it contains a colon, unless its only word is an IPv6 address. An address line then falls through to the existing code, where `continuation` decides whether the word is returned. Nothing else in the function has to change. In particular, a bare IPv6 address that turns up while `continuation` is false still gives an empty text and starts no list.

A looser rule is tempting, such as treating a colon as a label separator only when a blank stands next to it. I decide against that because headings can end in a colon with no blank before it, and a heading made of a single word would be hard to tell from an address. Accepting any lone word with a colon has the same flaw: `abc:` consists of hexadecimal digits and a colon, yet it is a label without a value. If it were taken for a server, the list would run on into the next section.

So `is_ipv6` checks the actual form. Groups have one to four hexadecimal digits, `::` may occur once, and there must be exactly eight groups without it or fewer than eight with it. For `abc:` the check reads one group, finds nothing after the colon and returns false, so the line remains labelled. A word like `12:34` has two groups and no `::`, and it fails too. For `fe80::1` there are two groups and one `::`, so it passes.

Two details of the notation need care. The tool can write a link-local or site-local address with a scope, so a `%` and what follows it are set aside before the groups are checked; a `%` with nothing behind it is refused. The returned text keeps the scope, because `first_word` returns the whole word from the line. The last two groups may also be written as a dotted IPv4 address, as in `::ffff:10.0.0.1`, and `is_dotted_quad` already recognises that part, so I reuse it and count it as two groups.

The requirement that the address stands alone matters as much as its form. A line whose first word happens to be an address but which has more text after it is not in the layout the tool uses for further servers, so it keeps its present treatment as a labelled line. Blanks, tabs and a newline around the address are skipped through the same `SEPARATORS` that `first_word` uses. I place `is_ipv6` beside the IPv4 check and declare it near the top, which avoids moving existing code.

Tests should feed the three-line sequence above and check each result along with `continuation`, then repeat it with `fe80::1` and `::ffff:10.0.0.1` in the middle. They should also confirm that `abc:` and `Other : x` still return an empty text and clear `continuation`, and that a lone IPv6 address before any "DNS Servers" line returns nothing. For callers the visible difference is that discovery can receive more servers, some of them IPv6. Whether it copes with a scoped address still has to be checked, though the value on the "DNS Servers" line can probably already be one.

@@ -4,6 +4,8 @@
 
 static const char LABEL[] = "DNS Servers";
 static const char SEPARATORS[] = " \t\n";
+
+static bool is_ipv6(std::string text);
 
 // The first word at p: leading blanks, tabs and newlines skipped, ended by the
 // next one of them or by the end of the text.
@@ -13,9 +15,21 @@
     return std::string(p, std::strcspn(p, SEPARATORS));
 }
 
+// Whether line carries a label: it has a colon, and is not just an IPv6 address
+// that stands alone on it.
+static bool is_labelled(const char* line)
+{
+    if (!std::strchr(line, ':'))
+        return false;
+    std::string word = first_word(line);
+    const char* rest = line + std::strspn(line, SEPARATORS) + word.size();
+    bool alone = rest[std::strspn(rest, SEPARATORS)] == '\0';
+    return !alone || !is_ipv6(word);
+}
+
 std::string parse_config_line(const char* line, bool& continuation)
 {
-    if (std::strchr(line, ':')) {
+    if (is_labelled(line)) {
         // Every labelled line ends the lines that continue a "DNS Servers" entry.
         continuation = false;
         const char* label = std::strstr(line, LABEL);
@@ -30,6 +44,7 @@
             continuation = true;
         return value;
     }
+    // A line without a label: a further server, by name, IPv4 or IPv6 address.
     if (!continuation)
         return {};
     return first_word(line);
@@ -55,6 +70,45 @@
     return i == text.size();
 }
 
+// Whether text is an IPv6 address: eight groups of one to four hexadecimal
+// digits, or fewer with one "::"; the last two may be an IPv4 address. A scope
+// ("%" and its name or number) may follow.
+static bool is_ipv6(std::string text)
+{
+    std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text.erase(percent);
+    }
+    bool gap = text.compare(0, 2, "::") == 0;
+    std::size_t i = gap ? 2 : 0;
+    int groups = 0;
+    while (i < text.size()) {
+        if (is_dotted_quad(text.substr(i))) {
+            groups += 2;
+            break;
+        }
+        std::size_t digits = std::strspn(text.c_str() + i, "0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 4)
+            return false;
+        ++groups;
+        i += digits;
+        if (i == text.size())
+            break;
+        // A single colon must have a further group behind it.
+        if (text[i++] != ':' || i == text.size())
+            return false;
+        if (text[i] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 std::string parse_resolv_conf_line(const char* line)
 {
     const char* p = line + std::strspn(line, RESOLV_BLANKS);
